The SDR and M5 import tests read their books with the default reduction options only. Nothing in them shows what a surveyor gets from these books after switching off the averaging of faces, the joining of setups on one station, or the centring of eccentric prisms. If one of these switches stopped working, the tests here would still pass. Please cover those three switches with books in these formats, including a sight that exists on face two alone. Keep the current checks and their expected results, and leave the importer itself as it is.

The tests here import a book by handing its text to `Import` and comparing the resulting points, observations and findings. In the places I am concerned with, `marked` in the SDR units test and `job` in `EccentricPrisms`, the call passes the book text alone. `Import` also takes an `ImportOptions` as its second parameter, with defaults, so these tests pin down only the behaviour a user gets without touching any switch.

`ReductionOptions` describes several steps that are on by default. Three of them have a documented off state that I can express directly with these books. With `averageFaces` off, face one counts alone where there is one. With `joinSetups` off, the first setup on a station counts alone. With `centre` off, eccentric prisms are taken as the points themselves. Those sentences give me expected values without guessing at the inside of the reduction.

Centring is the easiest to see, because the book in `EccentricPrisms` already has what it takes. Its prism for B stands 3 m in front of the point and is read at 97 m, and its prism for C stands 1 m to the right and is read at 10 m and 20 degrees. Today the test expects 100 m for B, and 14.172186 with 10.049876 m for C. With centring off, the same book should give 97 m at 10 degrees and 10 m at 20 degrees.

To import that book twice I have to name it first. I move its lines into a string called `book`, feed `job` from it, and keep the three existing expectations exactly as they are. The second import then compares its points with `job.points`, since A keeps its coordinates and the same targets are sighted, and compares its observations with the uncorrected values. I leave the findings of this second import unchecked, because the point of the case is the geometry.

For the switches I want one small helper rather than three lines of option setup in each test. `ImportWithout` takes a pointer to a `bool` member of `ReductionOptions` and the books, sets that member to false in a fresh `ImportOptions`, and calls `Import`. A test then reads as what it switches off, for example `&ReductionOptions::centre`. A full `ImportOptions` built at each call would work too, but it would bury the one relevant field. The helper fits in this file because `Import` already accepts the options, so the shared test header stays as it is.

`FieldImport` keeps a reference to the options it is given, and its header says that they must outlive it. In the helper the `ImportOptions` is a local variable that lives until `Import` returns, and the `FieldImport` is itself a local of `Import`. Nothing in the returned `Imported` refers back to the options, so returning it by value is safe.

For the faces I want a book in which only the circle can tell whether face two counts. The SDR sights go to B with a slope of 100 on both faces, circle readings of 10 and 190.0002 degrees, and zenith angles of 90 and 270. Averaged, the direction is 10.0001 degrees, which is 0.36 seconds past 10 degrees and prints as 10.000036. With the averaging off it must print as 10.000000, while the distance is 100.000000 either way. Using equal distances keeps the case from resting on how distances are chosen between the faces.

The wording "where there is one" has a second half that deserves a check: a target sighted on face two alone must not vanish. The book behind `marked` is exactly that, with a single `F2` sight at a circle of 190 and a zenith angle of 60. It gives 10.000000 and 86.602540 today. I name its text `faceTwo`, import it again without averaging, and expect the same observations as `marked`.

M5 needs a face case of its own, because its lines carry no face mark like the `F1` and `F2` of the SDR sights; the face has to come from the zenith angle `V1`. The readings there are in the DMS notation, so 190.0002 means 190 degrees and 2 seconds. Against 10.0000 on face one, the mean is 10 degrees and 1 second, printed as 10.000100, and face one alone gives 10.000000. I put face one first in the book, the usual order of a set, so that the case does not depend on how sets are formed from an unusual order.

For the setups I use two books, which makes it certain that there are two setups on A. The first is an SDR book with B at 10 degrees and 100 m. The second is an M5 book on the same station with its circle turned by 100 degrees: B at 110 and C at 140 degrees, 50 m away. Since B is common to both, joining turns C to 40.000000 and keeps B at 10.000000. Without joining, only the line from A to B remains, because C is sighted in the second setup alone.

Mixing the formats in that case costs nothing and adds something useful: both readers must give A and B the same names for the setups to meet at all. I compare the observations only. The coordinates of A come from the M5 book, and which points a job keeps is a separate question that this case does not need to settle.

All of the expected values follow from the readings by simple arithmetic and from the documented meaning of the switches. Where the default result makes the contrast clear, the test states it beside the switched-off result, so a switch that does nothing fails just as visibly as one that does too much. The comment at the top of the file gains a sentence about the repeated imports, since it describes how the tests are put together.

@@ -4,7 +4,8 @@
  * the SDR records, and Line, Point and Staff the M5 lines, so each test puts its book together
  * from these helpers. The line numbers in the expected findings count the lines of that book from
  * 1. Directions in the observation lines read as degrees, minutes and seconds, so 20.5 degrees
- * shows as 20.300000.
+ * shows as 20.300000. Some books are imported again by ImportWithout, which switches one step of
+ * the reduction off, to show what the observations are without that step.
  */
 #include "fieldbook/imported.h"
 
@@ -31,6 +32,13 @@
 // The six flag characters each test passes set the units and directions of the whole book.
 std::string Header(const char* flags) {
   return "00NM" + F("SDR33 V04-04") + F("", 20) + flags + "\n";
+}
+// Imports the books with one step of the reduction switched off and all other options as they are
+// by default.
+Imported ImportWithout(bool ReductionOptions::*step, const std::vector<std::string>& texts) {
+  ImportOptions options;
+  options.reduction.*step = false;
+  return Import(texts, options);
 }
 
 // The lines count 1 header, 2 job, 3 to 8 the station records, 9 to 12 the four sights, 13 the
@@ -59,6 +67,18 @@
   EXPECT_THAT(job.findings, HasSubstr("record-not-used@17 55; line-not-of-format@18 SDR"));
 }
 
+// Both faces have the same distance, so the circle alone tells whether face two counts.
+TEST(Sdr, FaceOneAlone) {
+  const std::string text = Header("111111") + "02TP" + F("A") + "\n" +
+                           Sight("F1", "A", "B", "100", "90", "10") +
+                           Sight("F2", "A", "B", "100", "270", "190.0002");
+  // The mean is 10.0001 degrees, which is 0.36" more than face one has.
+  const Imported mean = Import({text});
+  EXPECT_EQ(mean.observations, "A,B,10.000036,100.000000,,\n");
+  const Imported alone = ImportWithout(&ReductionOptions::averageFaces, {text});
+  EXPECT_EQ(alone.observations, "A,B,10.000000,100.000000,,\n");
+}
+
 // Gon, feet, north first, counter-clockwise, from the horizon; narrow fields; means alone.
 TEST(Sdr, UnitsAndOtherLayouts) {
   const std::string units = Header("221112") + "01NM" + F("", 46) + "2\n08KI" + F("A") + F("100") +
@@ -79,11 +99,15 @@
   // Names of 4 and numbers of 10 columns; a circle of 1.5 degrees shows as 1.300000.
   EXPECT_EQ(narrow.observations, "A,B,1.300000,12.500000,,\n");
   // A number begins beside the flag; the mark of the face is not that of the zenith angle.
-  const Imported marked = Import({Header("111111") + "01NM" + F("", 46) + "12.000\n02TP" + F("A") +
-                                  "\n" + Sight("F2", "A", "B", "100", "60", "190")});
+  const std::string faceTwo = Header("111111") + "01NM" + F("", 46) + "12.000\n02TP" + F("A") +
+                              "\n" + Sight("F2", "A", "B", "100", "60", "190");
+  const Imported marked = Import({faceTwo});
   // The circle of 190 on face two is turned back by 180 degrees to 10, and the distance is 100 sin
   // 60.
   EXPECT_EQ(marked.observations, "A,B,10.000000,86.602540,,\n");
+  // Without a face one, face two counts even when the faces are not averaged.
+  const Imported unaveraged = ImportWithout(&ReductionOptions::averageFaces, {faceTwo});
+  EXPECT_EQ(unaveraged.observations, marked.observations);
 }
 
 // An M5 line: the fixed head, the kind in 4 columns and the information in 27, then three value
@@ -134,18 +158,53 @@
 // 3 m in front of a point at 100 m; 1 m right of one at 10 m: its direction is atan 0.1 = 5 degrees
 // 42' 38.14" smaller, its distance the root of 101.
 TEST(M5, EccentricPrisms) {
-  const Imported job = Import(
-      {Line("TI", "KN STAT") + Line("PI1", Point("S", "A"), "Y 5.0 m", "X 6.0 m") +
-       Line("TI", "POLAR") + Line("PI1", Point("", "B"), "Tv 3.000 m") +
-       Line("PI1", Point("", "B"), "HD 97.000 m", "Hz 190.0000 DMS", "V1 270.0000 DMS") +
-       Line("PI1", Point("", "B"), "HD 97.000 m", "Hz 10.0000 DMS", "V1 90.0000 DMS") +
-       Line("PI1", Point("", "C"), "Tr 1.000 m") +
-       Line("PI1", Point("", "C"), "HD 10.000 m", "Hz 20.0000 DMS") + Line("PI1", Point("", "D"))});
+  const std::string book =
+      Line("TI", "KN STAT") + Line("PI1", Point("S", "A"), "Y 5.0 m", "X 6.0 m") +
+      Line("TI", "POLAR") + Line("PI1", Point("", "B"), "Tv 3.000 m") +
+      Line("PI1", Point("", "B"), "HD 97.000 m", "Hz 190.0000 DMS", "V1 270.0000 DMS") +
+      Line("PI1", Point("", "B"), "HD 97.000 m", "Hz 10.0000 DMS", "V1 90.0000 DMS") +
+      Line("PI1", Point("", "C"), "Tr 1.000 m") +
+      Line("PI1", Point("", "C"), "HD 10.000 m", "Hz 20.0000 DMS") + Line("PI1", Point("", "D"));
+  const Imported job = Import({book});
   // B: the 3 m in front bring 97 m to 100, and the face of 190 degrees is turned to 10; C: atan
   // 0.1 off 20 degrees gives 14 17' 21.86", and the root of 101 is 10.049876.
   EXPECT_EQ(job.points, "A,10,6.000000,5.000000,\nB,00,,,\nC,00,,,");
   EXPECT_EQ(job.observations, "A,B,10.000000,100.000000,,\nA,C,14.172186,10.049876,,\n");
   EXPECT_EQ(job.findings, "sight-without-values@9 D");
+  // Without centring the prisms count as the points, with the distances and circles as read.
+  const Imported asRead = ImportWithout(&ReductionOptions::centre, {book});
+  EXPECT_EQ(asRead.points, job.points);
+  EXPECT_EQ(asRead.observations, "A,B,10.000000,97.000000,,\nA,C,20.000000,10.000000,,\n");
+}
+
+// The zenith angle tells the face; 190.0002 DMS is 2" more than the opposite of 10 degrees.
+TEST(M5, FaceOneAlone) {
+  const std::string book =
+      Line("TI", "KN STAT") + Line("PI1", Point("S", "A"), "Y 5.0 m", "X 6.0 m") +
+      Line("TI", "POLAR") +
+      Line("PI1", Point("", "B"), "HD 100.000 m", "Hz 10.0000 DMS", "V1 90.0000 DMS") +
+      Line("PI1", Point("", "B"), "HD 100.000 m", "Hz 190.0002 DMS", "V1 270.0000 DMS");
+  const Imported mean = Import({book});
+  EXPECT_EQ(mean.observations, "A,B,10.000100,100.000000,,\n");
+  const Imported alone = ImportWithout(&ReductionOptions::averageFaces, {book});
+  EXPECT_EQ(alone.observations, "A,B,10.000000,100.000000,,\n");
+}
+
+// An SDR and an M5 book of the same station, the circle of the second turned by 100 degrees. Both
+// have B, which brings C from 140 degrees to 40.
+TEST(M5, StationOfAnSdrBook) {
+  const std::string first = Header("111111") + "02TP" + F("A") + "\n" +
+                            Sight("F1", "A", "B", "100", "90", "10");
+  const std::string second =
+      Line("TI", "KN STAT") + Line("PI1", Point("S", "A"), "Y 5.0 m", "X 6.0 m") +
+      Line("TI", "POLAR") +
+      Line("PI1", Point("", "B"), "HD 100.000 m", "Hz 110.0000 DMS", "V1 90.0000 DMS") +
+      Line("PI1", Point("", "C"), "HD 50.000 m", "Hz 140.0000 DMS", "V1 90.0000 DMS");
+  const Imported joined = Import({first, second});
+  EXPECT_EQ(joined.observations, "A,B,10.000000,100.000000,,\nA,C,40.000000,50.000000,,\n");
+  // The first setup alone has no sight of C.
+  const Imported alone = ImportWithout(&ReductionOptions::joinSetups, {first, second});
+  EXPECT_EQ(alone.observations, "A,B,10.000000,100.000000,,\n");
 }
 
 // A staff reading on a KD1 line, with the point in 8 columns and a sight of 20 m.
